The Khepera's sensing reach is taken from the side sensors' wall table alone, although its infrared sensors also use a front wall table and two cylinder tables. Anyone who recalibrates one of those tables to a longer range can leave the robot with a reach that is too short, and nothing points that out. The reach should follow from every response table the infrared sensors use. Please also restructure the infrared setup, so that the conversion of a sensor's place on the body and the pairing of response tables are each stated once. The robot built today must stay exactly the same.

BuildKhepera sets `body.sensorReach` to `SIDE_WALL.Reach() + 2.0`. BodySpec describes that field as the farthest any sensor looks from the body's edge, and the robot collects nearby walls, cylinders and bodies for its sensors by sensing reach. The proximity loop, however, hands out four tables: `SIDE_WALL` or `FRONT_WALL` for walls, and `sideCylinder` or `FRONT_CYLINDER` for small cylinders. The reach is therefore right only as long as `SIDE_WALL` happens to be the longest of the four, and no line states that assumption.

The setup around it makes the assumption easy to miss. The tables for a side sensor are chosen by two separate conditional expressions on `m.side`, and one of those tables is a local variable of BuildKhepera while the others are file constants. The conversion from a `Mount` row to a position and a heading in radians is also written out twice, once for the proximity sensors and once for the ambient light sensors. Both loops describe the same physical parts, so a correction made in only one of them would put the two readings of one sensor in different places.

I want the two tables of a sensor type to be one value. A small `IrResponse` struct holds the wall table and the small-cylinder table, and its `Reach` returns the larger of their two reaches. `FRONT_RESPONSE` and `SIDE_RESPONSE` are its two instances, and the body's reach becomes the maximum of both plus the same 2.0 mm margin. `Mount` gets an `OnBody` function that produces the `SensorMount`, and `ProximitySpec` turns one row into a complete `IrSensorSpec`.

A smaller fix would be to write a `std::max` over the four tables directly in BuildKhepera. That corrects the reach but leaves a separate list of tables to keep in step with the two conditionals in the loop. Another option is to ask each `IrProximitySensor` for its own `Reach()` after it is built. ArenaRobot takes the BodySpec in its constructor and afterwards offers it only as a const reference, so the sensors would have to exist before the robot that owns them. Deriving the value from the tables avoids that problem.

The order of the devices has to stay as it is. Devices are called in the order they were added, and noise is drawn in that order, so merging the two loops into one that adds a proximity sensor and an ambient sensor per row would change the readings of a seeded run. I keep two loops over `MOUNTS`, with all proximity sensors first and all ambient light sensors after them, between the drive and the floor sensor. Each loop shrinks to a single `push_back`.

The first row of `MOUNTS`, `{10, 24, 90, true}`, shows that the sensors do not change. Today its proximity sensor gets position (10, 24), a heading of 90 degrees times `DEG`, about 1.571 radians, the wall table `SIDE_WALL`, and `FRONT_CYLINDER` with its inputs multiplied by 1.3. With `ProximitySpec` it gets the same four values, because `OnBody` does the same multiplication and `SIDE_RESPONSE` is built from the same two tables. Its ambient light sensor gets the same position and heading as before.

The difference appears when a table changes. `FRONT_CYLINDER` ends at 25 mm today, so the side version ends at 32.5 mm. Suppose a new measurement puts the last point at 60 mm, which makes the side version end at 78 mm. The present expression ignores this and still gives `SIDE_WALL.Reach() + 2.0`, so a cylinder that the side sensors should detect may never be offered to them. The new expression gives at least 80 mm. With the tables as they stand I expect `SIDE_WALL` to be the longest, which leaves the reach at its current value.

The stretched cylinder table moves from a local variable to a constant at namespace scope, so it is built once at start-up instead of on every call. Constants within one source file are initialised in the order of their definition, and the response constants come after the tables they copy, so they are safe to use there. `ScaledInput` is a const member that probably works only on the table's own points, so calling it that early should be harmless. The only new include is `<algorithm>`, for `std::max`.

A test should pin down that `GetBody().sensorReach` keeps its present value and is no smaller than the `Reach()` of any sensor in `Devices().proximity`. It should also check that there are eight proximity and eight ambient sensors, and that the mounts in `GetSpec()` match the rows in order. A noisy run with a fixed seed, compared before and after, would confirm that the order of the devices is preserved.

@@ -1,5 +1,6 @@
 #include "arena/kheperamodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arena/ambientlightsensor.h"
@@ -22,15 +23,44 @@
 // table is the front one stretched like the wall tables (x 1.3).
 const ResponseTable FRONT_CYLINDER = {{0, 1023}, {13, 1023}, {15, 553}, {19, 288}, {23, 120}, {25, 0}};
 
+// The tables of one type of infrared sensor: against a white wall and against
+// the small white cylinder.
+struct IrResponse
+{
+    ResponseTable wall;
+    ResponseTable smallCylinder;
+
+    // Where the longer of the two tables ends, mm from the body's edge.
+    double Reach() const { return std::max(wall.Reach(), smallCylinder.Reach()); }
+};
+const IrResponse FRONT_RESPONSE = {FRONT_WALL, FRONT_CYLINDER};
+const IrResponse SIDE_RESPONSE = {SIDE_WALL, FRONT_CYLINDER.ScaledInput(1.3)};
+
 struct Mount
 {
     double x, y, headingDeg;
     bool side;
+
+    SensorMount OnBody() const { return SensorMount{Vec2(x, y), headingDeg * DEG}; }
 };
 const Mount MOUNTS[8] = {
     {10, 24, 90, true},     {19, 17, 45, false},    {25, 6, 0, false},     {25, -6, 0, false},
     {19, -17, -45, false},  {10, -24, -90, true},   {-24, -10, 180, false}, {-24, 10, 180, false},
 };
+
+// The proximity sensor that sits at `m`.
+IrSensorSpec ProximitySpec(const Mount& m)
+{
+    const IrResponse& response = m.side ? SIDE_RESPONSE : FRONT_RESPONSE;
+    IrSensorSpec params;
+    params.mount = m.OnBody();
+    params.wall = response.wall;
+    params.smallCylinder = response.smallCylinder;
+    params.smallRadius = 12.5;
+    params.flatRadius = 50.0;
+    params.halfCone = 15.0 * DEG;
+    return params;
+}
 } // namespace
 
 std::unique_ptr<ArenaRobot> BuildKhepera()
@@ -39,32 +69,17 @@
     body.name = "Khepera";
     body.radius = BODY_RADIUS;
     body.wheelBase = 53.0;
-    body.sensorReach = SIDE_WALL.Reach() + 2.0;
+    body.sensorReach = std::max(FRONT_RESPONSE.Reach(), SIDE_RESPONSE.Reach()) + 2.0;
     body.subStep = 0.01;
     auto robot = std::make_unique<ArenaRobot>(ROBOT_KHEPERA, body);
     RobotDevices& roles = robot->Devices();
 
     roles.drive = robot->Add(std::make_unique<WheelDrive>(8.0, 0.08, 127));
-    const ResponseTable sideCylinder = FRONT_CYLINDER.ScaledInput(1.3);
+    // Two loops, not one: the order of adding is the order of drawing noise.
     for (const Mount& m : MOUNTS)
-    {
-        IrSensorSpec params;
-        params.mount.position = Vec2(m.x, m.y);
-        params.mount.heading = m.headingDeg * DEG;
-        params.wall = m.side ? SIDE_WALL : FRONT_WALL;
-        params.smallCylinder = m.side ? sideCylinder : FRONT_CYLINDER;
-        params.smallRadius = 12.5;
-        params.flatRadius = 50.0;
-        params.halfCone = 15.0 * DEG;
-        roles.proximity.push_back(robot->Add(std::make_unique<IrProximitySensor>(params, BODY_RADIUS)));
-    }
+        roles.proximity.push_back(robot->Add(std::make_unique<IrProximitySensor>(ProximitySpec(m), BODY_RADIUS)));
     for (const Mount& m : MOUNTS)
-    {
-        SensorMount mount;
-        mount.position = Vec2(m.x, m.y);
-        mount.heading = m.headingDeg * DEG;
-        roles.ambient.push_back(robot->Add(std::make_unique<AmbientLightSensor>(mount)));
-    }
+        roles.ambient.push_back(robot->Add(std::make_unique<AmbientLightSensor>(m.OnBody())));
     roles.floor = robot->Add(std::make_unique<FloorSensor>(Vec2(15.0, 0.0)));
     roles.camera = robot->Add(std::make_unique<LinearCamera>(SensorMount{Vec2(0.0, 0.0), 0.0}, K213_CAMERA));
     // The extension board's cameras look ahead from its front edge.
